The word tables for trigger sources, outputs, sync mux inputs, dividers and polarities are only weakly checked at build time. An extra word after the last one compiles in every table, and then converts to a number that has no enumerator. The dividers and polarities have no check at all, and a repeated or empty word goes unnoticed in any table.

Make the build fail on such mistakes. It should also confirm that every output word is a source word, and that "none" and "unknown" still read back as documented. Runtime results and exception texts must stay as they are.

The tables are written by hand, and their position is their meaning: a word's index plus First is the number of its enumerator. The compiler therefore has to notice when a list and its enumeration drift apart. At present, denseWords takes the enumeration and an optional First, and deduces Count from the braced list. Whatever number of words somebody types is accepted as the right number, because nothing tells the template where the enumeration ends.

The only safety net is the group of three static_asserts after the tables, which compare the last word of sources, outputs and muxInputs. Their comment claims that this detects a missing or extra word. That holds for a word inserted or dropped before the last one, because the last word then moves. It does not hold for a word appended after the last one, because the checked word stays where it is. The dividers and polarities tables have no such check.

Suppose someone appends "gps2pps" after "gps1pps" in sources without adding an enumerator. Count becomes 26, the assertion on TriggerSources::gps1pps still passes, and the file compiles. The word "gps2pps" is then at index 25, and value turns it into static_cast<TriggerSources>(25), which is not an enumerator. The fallback to TriggerSources::none no longer applies to that word. With polarities the same slip is even easier: {"normal", "invert", "off"} compiles without any check, and "off" reads as PolaritySelect number 2 instead of being rejected.

The natural place to stop this is denseWords itself. I let the caller name the first and the last enumerator as template arguments, and the function asserts that Last minus First plus 1 equals Count. For sources this means 24 - 0 + 1 = 25 words, so the list with "gps2pps" and its 26 words fails to compile. For polarities it is 1 - 0 + 1 = 2, so the list with "off" and its 3 words fails too. The enumeration type follows from First, so a call needs no separate type argument, and First stops being a bare number: outputs now says TriggerOutputs::trig0 where it said 1.

I considered keeping the signature and adding an assertion that the value after the last one has no word. That works, but it is one more line that each new table has to remember, and the lack of such a line is what leaves dividers and polarities unchecked. With Last as a template parameter without a default, a table cannot be declared without stating its end. An enumerator added at the end of an enumeration still needs somebody to move Last, since C++20 offers no way to list enumerators.

The right number of words is not yet the right words. If "trig4" is typed twice and "trig5" is lost, the count is still correct and the last word is still in place. Index 8 of sources then holds "trig4", but a search for "trig4" stops at index 7, so trig5 is written as a word that reads back as trig4. I add isOneToOne to DenseWords, which asks value for every word and requires the answer to be that word's own number. A repeated word fails at its second position.

The same function rejects empty words. An empty view is how wordOf says that a value has no word, and OneOf in the field descriptions skips values whose word is empty. An empty string in a table would thus make a listed value look unlisted. It costs one more condition in the loop, so it belongs there rather than in a check of its own.

The enumerations also make promises to each other. The header documents that the words of TriggerOutputs are those of TriggerSources, with different numbers. Nothing enforces that, so a typing error such as "extrig" in the middle of one table would pass. A small isSubsetOf on DenseWords, called as outputs.isSubsetOf(sources), expresses the rule directly. It does not require the same order, because the numbers are allowed to differ. Two neighbouring words swapped within a table are still not detected by these checks, so the order remains something for the unit tests to pin.

The two fallback words deserve the same treatment. The comment in mapTriggerSource relies on "none" being the word of TriggerSources::none, and the one in mapTriggerOutput relies on "unknown" being absent from the table. Both words are string literals inside the functions, so an assertion that repeated them could drift away from the code. I name them fallbackSource and fallbackOutput next to the tables, assert both properties there, and let the functions return the constants. The returned strings are the same as now.

I keep the existing comparisons of the last words and add the two that are missing, for dividers and polarities. They still have a purpose once the count is fixed: a word left out in the middle and made up for by a new one at the end gives the right count and distinct words, but the wrong last word. The comment above them has to change, because its claim about extra words is the one that is not quite true.

None of this should reach runtime. isOneToOne and isSubsetOf are consteval, so they can only be evaluated by the compiler, and the tables keep their type, their words and their order. value is already constexpr, and std::all_of is constexpr in C++20, which the use of concepts in the headers already requires. No declaration in the header changes, and the exceptions thrown by the selectors are not involved.

Failed static assertions cannot be covered by an ordinary unit test, so the assertions act as the tests for the tables. The existing tests should pass unchanged: "strig5" gives TriggerSources::strig5, "/100_000_000" gives RefClockDivider::by100000000, and unlisted numbers give "none" and "unknown". When making the change, it is worth temporarily appending a word to polarities and repeating one in sources, to see that each stops the build with its own message.

@@ -47,39 +47,82 @@
         return static_cast<E>(First + static_cast<int>(found - std::begin(words_)));
     }
 
+    /// Whether no word is empty and each converts back to its own value, which the second of two
+    /// equal words does not.
+    [[nodiscard]] consteval bool isOneToOne() const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            std::string_view const word = words_[i];
+            if (word.empty() || value(word) != static_cast<E>(First + static_cast<int>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether `other` has all of these words, under any numbers.
+    template <class Words>
+    [[nodiscard]] consteval bool isSubsetOf(Words const& other) const {
+        return std::all_of(std::begin(words_), std::end(words_), [&other](char const* word) {
+            return other.value(word).has_value();
+        });
+    }
+
 private:
     char const* words_[Count]{};
 };
 
-// Count comes last and is deduced from the braced list, so a caller names only the enumeration
-// and, if needed, First.
-template <class E, int First = 0, std::size_t Count>
+/// The table for the values from `First` to `Last`, both included.
+// Count comes last and is deduced from the braced list, so a caller names only the two
+// enumerators. Their distance tells how many words the list must have.
+template <auto First, decltype(First) Last, std::size_t Count>
 constexpr auto denseWords(char const* const (&words)[Count]) {
-    return DenseWords<E, First, Count>(words);
+    static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 == static_cast<int>(Count),
+                  "a table has exactly one word for each value from First to Last");
+    return DenseWords<decltype(First), static_cast<int>(First), Count>(words);
 }
 
 // Index 0 is none, so each word sits at the index equal to its source's number; exttrig, 23, is
 // the 24th word.
-constexpr auto sources = denseWords<TriggerSources>(
+constexpr auto sources = denseWords<TriggerSources::none, TriggerSources::gps1pps>(
     {"none",    "logicHigh", "logicLow", "trig0",  "trig1",  "trig2",  "trig3",
      "trig4",   "trig5",     "trig6",    "trig7",  "trig8",  "trig9",  "trig10",
      "trig11",  "strig1",    "strig2",   "strig3", "strig4", "strig5", "tstrig",
      "swtrig1", "swtrig2",   "exttrig",  "gps1pps"});
 
 // Starts at 1 because unknown, 0, has no word.
-constexpr auto outputs = denseWords<TriggerOutputs, 1>(
+constexpr auto outputs = denseWords<TriggerOutputs::trig0, TriggerOutputs::exttrig>(
     {"trig0", "trig1", "trig2", "trig3", "trig4", "trig5", "trig6", "trig7", "trig8", "trig9",
      "trig10", "trig11", "strig1", "strig2", "strig3", "strig4", "strig5", "exttrig"});
 
-constexpr auto muxInputs =
-    denseWords<SyncMuxInput>({"msosync", "msisync", "refclock", "synctrigin", "ground"});
+constexpr auto muxInputs = denseWords<SyncMuxInput::msosync, SyncMuxInput::ground>(
+    {"msosync", "msisync", "refclock", "synctrigin", "ground"});
 
 // The words keep the slash and the underscores; by1000 is "/1000", and "1000" is rejected.
-constexpr auto dividers = denseWords<RefClockDivider>({"/10", "/100", "/1000", "/100_000_000"});
-
-constexpr auto polarities = denseWords<PolaritySelect>({"normal", "invert"});
-
-// Checking the last value of each table detects a missing or extra word.
+constexpr auto dividers = denseWords<RefClockDivider::by10, RefClockDivider::by100000000>(
+    {"/10", "/100", "/1000", "/100_000_000"});
+
+constexpr auto polarities =
+    denseWords<PolaritySelect::normal, PolaritySelect::invert>({"normal", "invert"});
+
+// The words that mapTriggerSource and mapTriggerOutput return for values outside the tables.
+constexpr char const* fallbackSource = "none";
+constexpr char const* fallbackOutput = "unknown";
+
+static_assert(sources.isOneToOne(), "a trigger source has an empty or repeated word");
+static_assert(outputs.isOneToOne(), "a trigger output has an empty or repeated word");
+static_assert(muxInputs.isOneToOne(), "a sync mux input has an empty or repeated word");
+static_assert(dividers.isOneToOne(), "a ref clock divider has an empty or repeated word");
+static_assert(polarities.isOneToOne(), "a polarity select has an empty or repeated word");
+
+static_assert(outputs.isSubsetOf(sources), "the words of the outputs are those of the sources");
+static_assert(sources.value(fallbackSource) == TriggerSources::none,
+              "the fallback of the sources must read back as none");
+static_assert(!outputs.value(fallbackOutput).has_value(),
+              "the fallback of the outputs must not name an output");
+
+// The number of words is fixed by denseWords. Checking the last word as well detects one that is
+// missing in the middle and made up for by another at the end.
+static_assert(std::string_view(dividers.word(RefClockDivider::by100000000)) == "/100_000_000");
+static_assert(std::string_view(polarities.word(PolaritySelect::invert)) == "invert");
 static_assert(std::string_view(sources.word(TriggerSources::gps1pps)) == "gps1pps");
 static_assert(std::string_view(outputs.word(TriggerOutputs::exttrig)) == "exttrig");
 static_assert(std::string_view(muxInputs.word(SyncMuxInput::ground)) == "ground");
@@ -112,7 +155,7 @@
     auto const* const word = sources.word(source);
     // A value outside 0 to 24 yields "none", the word of TriggerSources::none, so it reads back as
     // none.
-    return word != nullptr ? word : "none";
+    return word != nullptr ? word : fallbackSource;
 }
 
 TriggerSources mapTriggerSource(std::string_view word) noexcept {
@@ -124,7 +167,7 @@
     auto const* const word = outputs.word(output);
     // The fallback "unknown" is not in the table, so mapTriggerOutput(std::string_view) turns it
     // back into TriggerOutputs::unknown.
-    return word != nullptr ? word : "unknown";
+    return word != nullptr ? word : fallbackOutput;
 }
 
 TriggerOutputs mapTriggerOutput(std::string_view word) noexcept {
